The command that deletes all institutions but one trusts the institution list held in memory. If another workstation has removed the chosen institution since that list was read, every row still in LPU differs from the chosen ID. The command then empties the whole book and reports success with a blank name.

When the chosen institution is no longer in the book, nothing should be deleted. The user should get a warning that names the institution, and the institution list should be read again so that the next choice is made from current data. The normal case should work as it does now.

KeepOnlyInstitution runs the delLpu statement in a transaction and commits straight afterwards. The statement is "delete from lpu where id<>:id", so it says which rows go and never says that one must stay. The code between exec and commit does not ask whether a row with keepId exists. If none does, the condition holds for every row with an ID, and the commit makes an empty book permanent.

This can happen because the ID comes from a shared list that was fetched whole at some earlier moment. LPUSQL is a snapshot of the book, and the main database can be changed from other workstations while the program is running. The choice made in the dialog is therefore only as fresh as the last time the list was opened. For a command that deletes nearly everything, that is too weak a guarantee.

Take a list holding IDs 10, 20 and 30, where 30 has been removed from the book elsewhere and 10 and 20 remain. The user picks 30. Today the statement deletes 10 and 20, the transaction commits, and the reopened list is empty. KeepOnlyInstitution returns an empty string, and the user reads "Все ЛПУ, кроме , были успешно удалены". With the check in place, the same deletion runs but the lookup of 30 finds no row, an exception leaves the block before commit, and the rollback restores 10 and 20. The user is told that the chosen institution is no longer in the book.

I put the check after the delete and before the commit, inside the same transaction. Checking first looks more natural, but the default TransactionOptions wait for a lock without a limit. The delete can therefore block on another workstation's uncommitted work, and the chosen row may disappear during that wait. A lookup made after the statement reads the latest committed state, so it covers that interval too. The price is a deletion that is sometimes undone, and the Transaction class already rolls back when it is destroyed uncommitted. A very small window remains between the lookup and the commit. Closing it would take a row lock, and I do not think this command justifies one.

Searching the in-memory list again would prove nothing, since that list is the stale copy. Reopening it before the dialog would only shorten the risky period, because the dialog can stay open for a long time. Changing the text of delLpu so that it deletes only when the kept row exists would protect the data, but it would leave the command to guess from a row count why nothing went. A book that already holds just the chosen institution also gives a count of zero, and that case is a legitimate success.

The failure is signalled by an exception rather than by the return value. KeepOnlyInstitution is declared to return the name in the first row of the reopened list, and its declaration also says that a failure deletes nothing and reaches the caller. An empty string would be ambiguous, because the list can be empty for other reasons, for instance when its where line no longer matches the kept row. A small local type derived from std::runtime_error fits the declared contract and leaves the signature alone. ShowDelLpu can catch exactly that type, while engine errors still pass through to its caller as they do now.

In ShowDelLpu the catch branch reopens the list, shows the warning and returns before the success message. Reopening matters as much as the warning, because otherwise the missing institution would still be on offer and the next attempt would end the same way. KeepOnlyInstitution itself leaves the list alone when it fails, as its present comment says, so the refresh belongs to the command. Both places need the same close and open on LPUSQL, so I move that pair into one helper. If the reopen fails, its error goes to the caller like any other.

The warning has to name the institution the user picked, and that text lives in the combo. The combo is bound to the list's own model, so reopening the list resets it. I therefore read the text before KeepOnlyInstitution is called. The name is trimmed, as the name in the success message already is.

Nothing changes for an ordinary choice. If 30 is present, the lookup finds one row, the commit goes ahead, and the result is again the trimmed NAME from the reopened list. The cost is one short select by ID. A null ID passed directly to KeepOnlyInstitution behaves differently: today the comparison with NULL deletes nothing and the call returns normally, whereas it will now throw. ShowDelLpu returns before the call when the ID is null, so the command never reaches that case.

A test should open the list, delete the row with ID 30 directly in the database, and run ShowDelLpu with a modal handler that picks that row. It should expect the other rows to remain in LPU, one warning containing the chosen name, no success message, and a reopened list without ID 30. A second test should call KeepOnlyInstitution with an unknown ID, expect a std::runtime_error, and find both the book and the list unchanged. The existing expectation that keeping 30 returns "ГБ3" covers the normal path.

@@ -3,11 +3,13 @@
  * over the shared institution list, takes the ID behind the chosen row and hands it to
  * KeepOnlyInstitution, which deletes the rest and reopens that same list. The dialog itself only
  * reads the list, so cancelling, or pressing OK with nothing chosen, ends the command with the
- * data untouched.
+ * data untouched. The list may be older than the book: when the chosen institution is no longer in
+ * the book, nothing is deleted, the user is warned and the list is read again for the next choice.
  */
 #include "core/admin/uDelLpu.h"
 
 #include "core/data/ReportQueries.h"
+#include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace core {
 
@@ -61,6 +65,35 @@
     return institutions_.table().value(row, QStringLiteral("ID"));
 }
 
+namespace {
+
+// The institution to keep is not in the book, so that deleting the others would empty it.
+class MissingInstitution : public std::runtime_error {
+public:
+    MissingInstitution() : std::runtime_error("the institution to keep is not in LPU") {}
+};
+
+// Throws MissingInstitution unless the book, as the transaction sees it, has the institution.
+void requireInstitution(ReportQueries& zrDBase, const QVariant& id,
+                        platform::fb::Transaction& transaction) {
+    platform::fb::Query query(zrDBase.MainSDB(),
+                              QStringLiteral("select id from lpu where id=:id"));
+    query.setParam(QStringLiteral("id"), id);
+    if (query.open(&transaction).rowCount() == 0) {
+        throw MissingInstitution();
+    }
+}
+
+// Reads the shared institution list again from the committed state.
+SharedList& reopenInstitutions(ReportQueries& zrDBase) {
+    SharedList& list = *zrDBase.LPUSQL();
+    list.close();
+    list.open(zrDBase.MainSDB());
+    return list;
+}
+
+} // namespace
+
 QString KeepOnlyInstitution(ReportQueries& zrDBase, const QVariant& keepId) {
     {
         // Nothing is deleted unless everything is; the transaction rolls back
@@ -68,13 +101,13 @@
         platform::fb::Transaction transaction(zrDBase.MainSDB());
         zrDBase.delLpu().setParam(QStringLiteral("id"), keepId);
         zrDBase.delLpu().exec(&transaction);
+        // Checked after the deletion, which may have waited for another workstation's changes.
+        requireInstitution(zrDBase, keepId, transaction);
         transaction.commit();
     }
     // The transaction's block has ended, so the list is read again from the committed state. A
     // failed deletion throws past this point and leaves the list as it was.
-    SharedList& list = *zrDBase.LPUSQL();
-    list.close();
-    list.open(zrDBase.MainSDB());
+    const SharedList& list = reopenInstitutions(zrDBase);
     return list.isEmpty() ? QString() : list.table().text(0, QStringLiteral("NAME")).trimmed();
 }
 
@@ -88,7 +121,20 @@
     if (!id.isValid() || id.isNull()) {
         return;
     }
-    const QString kept = KeepOnlyInstitution(zrDBase, id);
+    // Taken now, because reopening the list resets the combo.
+    const QString chosen = dialog.lpucb->currentText().trimmed();
+    QString kept;
+    try {
+        kept = KeepOnlyInstitution(zrDBase, id);
+    } catch (const MissingInstitution&) {
+        // The list was out of date; without a new reading it would offer the same row again.
+        reopenInstitutions(zrDBase);
+        platform::ui::warning(QStringLiteral("ЛПУ %1 уже нет в справочнике, ничего не удалено. "
+                                             "Список ЛПУ обновлён, повторите выбор.")
+                                  .arg(chosen),
+                              QStringLiteral("Внимание"), parent);
+        return;
+    }
     platform::ui::information(QStringLiteral("Все ЛПУ, кроме %1, были успешно удалены").arg(kept),
                               QStringLiteral("Информация"), parent);
 }
